The receive engine's test is one long function on a single COM link, `comReceive`. It covers ACK reads, surplus bytes, time-outs, slow bytes, block reads, nested receives and shut-down in sequence, so the first failed check hides the rest and later expectations depend on earlier steps. `ftdiReceive` mixes unrelated subjects in the same way. I want each of these behaviours to pass or fail under its own name, on a fresh link. A silence, a radio's identity and its answer to a write should be tested over both COM and FTDI, and out-of-range counts on FTDI should be checked for error 9.

`comReceive` opens COM3 once and then runs through seven subjects: the ACK read, the newest-bytes rule, the time-out, the byte that arrives every 500 ms, the block read, the receive inside another's pause, and the receive abandoned by a shut-down. A failed `QCOMPARE` or `QVERIFY` returns from a Qt Test function. A wrong ACK read would therefore leave the other six subjects unchecked, and the report would only name `comReceive`.

The second cost is shared state. The time-out check expects `5 + 5 + 101 * 5` milliseconds since `t0`, and the first 5 belongs to the previous receive, not to the one being checked. The slow-byte part resets `t0` halfway and then expects the caption " 1 timeouts", which is left over from an earlier part. The block read proves that it does not wait by comparing the elapsed time with 2000, which is how long the slow bytes took. None of these numbers can be understood without replaying everything above them.

The third weakness is coverage. The section comment promises the receive engine on both back-ends, but this function opens only COM3. `ftdiReceive` does repeat the silence check for FTDI, yet it puts that check between the out-of-range counts and the logging of a failed purge and close, which have nothing to do with it. Its comment also says that a bad count is an error 9, while the macro accepts a `RunError` of any number.

I split the function at the seams that its own comments already mark, and give each part a fresh `LinkEnv`. The alternative is to keep one function and put a message on every check. That would name the failure, but it would still stop at the first one and keep the running totals. `LinkEnv` exists to provide a clean world with an empty trace and a counter at "0 timeouts", so using one per subject fits the support code.

The timing numbers become local to each case. With six bytes injected and ten wanted, the present lines measure 515 ms from `t0`, because 5 ms of an earlier receive are included. On a fresh link the same receive takes 510 ms: one 5 ms poll that finds new bytes and restarts the count, then 101 silent polls. The six bytes should still be waiting afterwards, so I check the queue count directly as well. At present this only shows when four more bytes complete the ten.

For surplus bytes, the present case leaves one byte from the ACK reads, injects twelve more and asks for ten. Thirteen bytes are waiting, and the result is `counting(10, 2)`, because the leftover byte is an odd one at the front. In the new table the thirteen bytes are a plain sequence from 0 to 12, so the expected result is `counting(10, 3)`. I add rows for ten and eleven waiting bytes, since the boundary between "exactly enough" and "one too many" is where such a rule tends to slip.

All three rows expect 5 ms. For more bytes than asked, the existing check already says so. For exactly enough, it follows from the nested receive: its 510 ms are 101 busy passes of 5 ms plus one poll that takes the two waiting bytes. I also expect an empty queue afterwards, because a link that delivers bytes in order can only reach the newest ones by taking the older ones first.

The silence check runs over both links in one table, which takes over the FTDI check from `ftdiReceive`. Two silent receives in a row should take 505 ms each, leave the single zero byte in `received()`, and move the caption to " 1 timeouts" and then " 2 timeouts". The second round shows that time-outs accumulate, whereas the present lines never get past the first. The context documents exactly these captions, so the expectation rests on a stated rule.

COM bytes can be injected directly, but the FTDI side needs a radio at the far end. The simulated radio suits both links. When [BAND] is pressed it sends its identity, and when it is given an identity it answers 06 hex, or 15 hex if asked to refuse. That gives two cases that can be driven the same way over either link: `Receive(10)` taking the identity, and `ReceiveAck(1)` judging the radio's answer.

In the identity case I press [BAND] either at the start or 400 ms into the receive. Ten bytes at 38400 baud take under 3 ms, so the late press still falls well inside the half second, and no time-out may be counted. I leave the exact elapsed time out of this case, because the silence and newest-bytes cases already pin down the polling. What matters here is that the identity arrives whole over either link.

The nested receive keeps its three checks: the inner bytes, 510 ms, and 101 busy lines in the trace. Its comment claims that the receive after it does not wait, but today that is only tested indirectly, through the shut-down part that follows. In its own test I follow the nested pair with one ordinary receive of two bytes and expect no busy line. The filter uses the full busy text, because a normal receive may write other trace lines with the same prefix.

The shut-down part becomes its own test, since it is the one case where a receive is abandoned by an exception. It keeps the `ShutdownRequested` check and the absence of `Receive02` lines. I add that the port is closed and that the clock stands still during the next receive, which is what its comment "no wait" says. A busy flag that survived the exception would fail here under a name that says what went wrong.

For the out-of-range counts, a small helper returns the number of the `RunError` that a call raises, or 0 when it raises none. `Receive(0)` and `ReceiveFT(block, -5)` are then both compared with `ErrorNumber::SubscriptOutOfRange`. This is stricter than the exception macro and prints the wrong number on a failure. I keep these two on FTDI, where they are checked today, and leave `ReceiveAck(0)` as it is, because no comment there promises a number.

The table for tests that run just once over each link is the same three lines each time, so it goes into a shared function that `pulledCableIsReportedOnce_data` can use too. The failed purge and close keep their exact log texts and only need a freshly opened FTDI device, whose trace is already empty. What still has to be checked when the suite runs is that the radio takes a write's identity straight after it is created. It probably does, because it describes itself as waiting for a write or a press of [BAND].

@@ -13,6 +13,22 @@
     return b;
 }
 const QByteArray kNothing(1, '\0');  // received() after a receive that got nothing
+// The number of the RunError `body` raises; 0 when it raises none.
+template <typename Body>
+int errorOf(Body body) {
+    try {
+        body();
+    } catch (const RunError& error) {
+        return error.number();
+    }
+    return 0;
+}
+// The table of a test run once over each link.
+void bothLinks() {
+    QTest::addColumn<bool>("ftdi");
+    QTest::newRow("COM") << false;
+    QTest::newRow("FTDI") << true;
+}
 }  // namespace
 
 class LinkTest : public QObject {
@@ -130,51 +146,146 @@
     }
 
     // The receive engine on both back-ends: what it keeps, how long it waits, and how a
-    // silence or a pulled cable ends it.
+    // silence or a pulled cable ends it. Each behaviour has a test and a link of its own.
+
     // An ACK read: only the last of the `count` bytes taken counts; what was waiting is taken
-    // at once. More than asked: the newest bytes, after one 5 ms poll. Half a second without
-    // a new byte is a time-out; the bytes waiting count towards the next receive, and a byte
-    // every 500 ms restarts the count just in time.
-    void comReceive() {
-        LinkEnv env;
-        qint64 t0 = env.openCom(3);
+    // at once.
+    void ackReadCountsTheLastByte() {
+        LinkEnv env;
+        const qint64 t0 = env.openCom(3);
         env.ports->inject(3, QByteArray("\x15\x06\x06\x15\x15"));
         QVERIFY(!env.link().ReceiveAck(1) && env.link().ReceiveAck(1) && !env.link().ReceiveAck(2));
         QVERIFY(env.link().received() == "\x06\x15" && env.link().GetInBufferCount() == 1);
         QCOMPARE(env.nowMs(), t0);
         QVERIFY_THROWS_EXCEPTION(RunError, env.link().ReceiveAck(0));
-        env.ports->inject(3, counting(12));  // after the one byte left
+    }
+
+    // The radio's answer to a write's identity, over either link: 06 hex is an ACK, 15 hex
+    // is none.
+    void ackReadTakesTheRadiosAnswer_data() {
+        QTest::addColumn<bool>("ftdi");
+        QTest::addColumn<bool>("nak");
+        for (bool ftdi : {false, true})
+            for (bool nak : {false, true})
+                QTest::addRow("%s, %s", ftdi ? "FTDI" : "COM", nak ? "NAK" : "ACK") << ftdi << nak;
+    }
+    void ackReadTakesTheRadiosAnswer() {
+        QFETCH(bool, ftdi);
+        QFETCH(bool, nak);
+        LinkEnv env;
+        SimRadio& radio = env.radioOn(ftdi);
+        radio.faults.nakIdentity = nak;
+        env.open(ftdi);
+        QVERIFY(env.link().send(radio.identity));
+        QCOMPARE(env.link().ReceiveAck(1), !nak);
+        QCOMPARE(env.link().received(), QByteArray(1, nak ? 0x15 : 6));
+        QVERIFY(!env.link().timedOut());
+    }
+
+    // The identity a radio sends, over either link, with [BAND] pressed as the receive
+    // begins or well into its half second.
+    void receiveTakesTheIdentity_data() {
+        QTest::addColumn<bool>("ftdi");
+        QTest::addColumn<int>("pressMs");
+        for (bool ftdi : {false, true})
+            for (int pressMs : {0, 400})
+                QTest::addRow("%s, pressed at %d ms", ftdi ? "FTDI" : "COM", pressMs)
+                    << ftdi << pressMs;
+    }
+    void receiveTakesTheIdentity() {
+        QFETCH(bool, ftdi);
+        QFETCH(int, pressMs);
+        LinkEnv env;
+        SimRadio& radio = env.radioOn(ftdi);
+        env.open(ftdi);
+        env.clock.afterMs(pressMs, [&] { radio.pressBand(env.clock.nowNs()); });
         env.link().Receive(10);
-        QCOMPARE(env.link().received(), counting(10, 2));
+        QCOMPARE(env.link().received(), radio.identity);
+        QVERIFY(!env.link().timedOut());
+        QCOMPARE(env.timeoutCaption(), "0 timeouts");
+    }
+
+    // Enough bytes waiting are taken at the first 5 ms poll; of more than asked the newest
+    // are kept and the others dropped.
+    void receiveKeepsTheNewest_data() {
+        QTest::addColumn<int>("waiting");
+        for (int waiting : {10, 11, 13})
+            QTest::addRow("%d waiting", waiting) << waiting;
+    }
+    void receiveKeepsTheNewest() {
+        QFETCH(int, waiting);
+        LinkEnv env;
+        const qint64 t0 = env.openCom(3);
+        env.ports->inject(3, counting(waiting));
+        env.link().Receive(10);
+        QCOMPARE(env.link().received(), counting(10, waiting - 10));
+        QCOMPARE(env.link().GetInBufferCount(), 0);
         QCOMPARE(env.nowMs() - t0, 5);
+    }
+
+    // Half a second of silence is a time-out, over either link, and each one is counted.
+    void silenceTimesOut_data() { bothLinks(); }
+    void silenceTimesOut() {
+        QFETCH(bool, ftdi);
+        LinkEnv env;
+        const qint64 t0 = env.open(ftdi);
+        for (int n = 1; n <= 2; ++n) {
+            env.link().Receive(10);
+            QCOMPARE(env.nowMs() - t0, n * 101 * 5);
+            QVERIFY(env.link().timedOut());
+            QCOMPARE(env.link().received(), kNothing);
+            QCOMPARE(env.timeoutCaption(), QString(" %1 timeouts").arg(n));
+        }
+    }
+
+    // Too few bytes time out as well; they stay and count towards the next receive.
+    void timeoutKeepsTheBytesWaiting() {
+        LinkEnv env;
+        const qint64 t0 = env.openCom(3);
         env.ports->inject(3, counting(6));
         env.link().Receive(10);
-        QCOMPARE(env.nowMs() - t0, 5 + 5 + 101 * 5);
+        QCOMPARE(env.nowMs() - t0, 5 + 101 * 5);  // the first poll finds new bytes
         QVERIFY(env.link().timedOut());
         QCOMPARE(env.timeoutCaption(), " 1 timeouts");
         QCOMPARE(env.link().received(), kNothing);
+        QCOMPARE(env.link().GetInBufferCount(), 6);
         env.ports->inject(3, counting(4, 6));
         env.link().Receive(10);
         QCOMPARE(env.link().received(), counting(10));
         QVERIFY(!env.link().timedOut());
-        t0 = env.nowMs();
+    }
+
+    // A byte every 500 ms restarts the count just in time.
+    void slowBytesRestartTheCount() {
+        LinkEnv env;
+        const qint64 t0 = env.openCom(3);
         for (int i = 1; i <= 4; ++i)
             env.clock.afterMs(500 * i, [&env, i] { env.ports->inject(3, counting(1, '@' + i)); });
         env.link().Receive(4);
         QCOMPARE(env.link().received(), QByteArray("ABCD"));
         QCOMPARE(env.nowMs() - t0, 2000);
-        QCOMPARE(env.timeoutCaption(), " 1 timeouts");
-        QByteArray block;  // a block read takes what waits, without waiting
+        QVERIFY(!env.link().timedOut());
+        QCOMPARE(env.timeoutCaption(), "0 timeouts");
+    }
+
+    // A block read on a COM port takes what waits, without waiting.
+    void comBlockRead() {
+        LinkEnv env;
+        const qint64 t0 = env.openCom(3);
+        QByteArray block;
         env.ports->inject(3, counting(70));
         env.link().ReceiveFT(block, 64);
         QCOMPARE(block, counting(64));
         env.link().ReceiveFT(block, 64);
         QCOMPARE(block, counting(6, 64));
-        QCOMPARE(env.nowMs() - t0, 2000);
-        // A receive started by a handler inside another's pause waits for it, bounded; then
-        // it goes ahead and takes what waits. Busy ends with each receive, even an abandoned
-        // one: the receives after these do not wait.
-        env.form().txtErrors->clearLog();
+        QCOMPARE(env.nowMs(), t0);
+    }
+
+    // A receive started by a handler inside another's pause waits for it, bounded; then it
+    // goes ahead and takes what waits. Busy ends with them: the receive after does not wait.
+    void nestedReceiveWaitsForTheOther() {
+        LinkEnv env;
+        env.openCom(3);
         QByteArray inner;
         qint64 innerMs = 0;
         env.clock.afterMs(10, [&env, &inner, &innerMs] {
@@ -188,19 +299,31 @@
         QCOMPARE(inner, counting(2));
         QCOMPARE(innerMs, 510);  // 101 passes of 5 ms, then a poll that takes what waits
         QCOMPARE(env.log().filter("Receive02: entered send/receive busy").size(), 101);
+        env.form().txtErrors->clearLog();
+        env.ports->inject(3, counting(2, 2));
+        env.link().Receive(2);
+        QCOMPARE(env.link().received(), counting(2, 2));
+        QVERIFY(env.log().filter("Receive02: entered send/receive busy").isEmpty());
+    }
+
+    // Busy ends with a receive the shut-down abandons, too.
+    void abandonedReceiveEndsBusy() {
+        LinkEnv env;
+        env.openCom(3);
         env.clock.afterMs(20, [&env] { env.ctx->requestShutdown(); });
         QVERIFY_THROWS_EXCEPTION(ShutdownRequested, env.link().Receive(10));
+        QVERIFY(!env.comm().PortOpen());
         env.form().txtErrors->clearLog();
+        const qint64 t0 = env.nowMs();
         env.link().Receive(10);  // the port closed at the shut-down: no wait
+        QCOMPARE(env.nowMs(), t0);
         QVERIFY(env.log().filter("Receive02").isEmpty());
     }
 
     // A pulled cable ends the wait at the next poll, or is seen by the queue count; it is
     // reported once, and every later call answers at once.
     void pulledCableIsReportedOnce_data() {
-        QTest::addColumn<bool>("ftdi");  // FTDI: seen by the queue count
-        QTest::newRow("COM") << false;
-        QTest::newRow("FTDI") << true;
+        bothLinks();  // FTDI: seen by the queue count
     }
     void pulledCableIsReportedOnce() {
         QFETCH(bool, ftdi);
@@ -264,21 +387,23 @@
             QCOMPARE(env.nowMs() - t0, 1000);  // the device's read time-out
     }
 
-    // A count out of range is an error 9 that leaves the buffers alone; on FTDI as on COM,
-    // half a second of silence is a time-out. A failed purge or close is logged.
-    void ftdiReceive() {
+    // A count out of range is an error 9 that takes no time and leaves the buffers alone.
+    void ftdiCountOutOfRange() {
         LinkEnv env;
         const qint64 t0 = env.openFtdi();
         QByteArray block("kept");
-        QVERIFY_THROWS_EXCEPTION(RunError, env.link().Receive(0));
-        QVERIFY_THROWS_EXCEPTION(RunError, env.link().ReceiveFT(block, -5));
+        QCOMPARE(errorOf([&] { env.link().Receive(0); }), ErrorNumber::SubscriptOutOfRange);
+        QCOMPARE(errorOf([&] { env.link().ReceiveFT(block, -5); }),
+                 ErrorNumber::SubscriptOutOfRange);
         QCOMPARE(env.link().received() + block, QByteArray("kept"));
         QCOMPARE(env.nowMs(), t0);
-        env.link().Receive(10);
-        QCOMPARE(env.nowMs() - t0, 101 * 5);
-        QVERIFY(env.link().timedOut() && env.timeoutCaption() == " 1 timeouts");
+    }
+
+    // A failed purge or close of the FTDI device is logged.
+    void ftdiPurgeAndCloseFail() {
+        LinkEnv env;
+        env.openFtdi();
         env.linkState().FTDetectDescription = "Cable B";
-        env.form().txtErrors->clearLog();
         env.d2xx->fail["FT_Purge"] = env.d2xx->fail["FT_Close"] = FT_IO_ERROR;
         env.link().PurgeBuffers();
         env.link().CloseCommPort();
